The loopback peers give their default waits a fixed 10 seconds. That can be too short when the sender is held at a breakpoint or runs under a slow sanitizer, and needlessly long when a broken test is run again and again.

Let whoever starts the tests or benchmarks set this time in milliseconds through the environment variable PUSH_TEST_WAIT_MS, from 1 up to one hour. It should apply to accepting, receiving, exact reads and event waits. Timeouts other than 10 seconds must stay as given. Unset or empty means today's behaviour; an unusable value is reported on stderr and ignored.

Unless a socket call fails or the peer closes the connection, the waits in this code end in one of two ways: either what they wait for happens, or the time runs out and the caller gets an empty result or `false`. `TcpListener::accept` and `UdpReceiver::receive` pass `kWaitMs`, which is 10,000 ms, straight to `waitReadable`. `readExact` and `EventLog::waitForCount` take a `timeoutMs` parameter, and their declarations default it to the same constant. Nobody can change that time without recompiling.

The constant is meant as a safety net that a healthy run never comes near, and on an ordinary run that is reasonable. It stops being reasonable when the peer is slow for a reason unrelated to the test. If I stop the sender at a breakpoint for half a minute, `accept` returns an invalid `Socket`, and the test then fails for a reason that has nothing to do with what I am debugging. A slow instrumented run can probably do the same. The opposite case is a broken sender, where each missing datagram or record costs the full 10 seconds before I see the failure.

The right value depends on how the program is being run, not on the test, so an environment variable fits better than another parameter. A parameter would force each call to choose a number, and the callers mostly rely on the default today. Raising `kWaitMs` itself would help the debugger case but make every real failure slower, and it would still need a rebuild to change back.

I considered applying the variable inside `waitReadable`, because three of the four waits go through it. That would be wrong for `readExact`, which computes one deadline and passes only the remaining milliseconds on each turn of its loop. Replacing the value there would restart the time for each chunk, or miss the default altogether, since the remainder usually differs from 10,000. The replacement therefore has to happen where the deadline is computed, and `waitForCount` needs it separately because it waits on a condition variable.

Explicit timeouts need care. At least one client test calls `waitForCount(kEventClosed, 1, 20)`, where 20 ms is a deliberately short wait. For that reason I do not scale every timeout by a factor. `effectiveWaitMs` replaces a timeout only when it equals `kWaitMs` and returns any other value unchanged. A caller who writes 10,000 explicitly cannot be told apart from one who uses the default, so that call follows the variable as well. I accept this, because such a caller is asking for the same safety net.

With `PUSH_TEST_WAIT_MS=60000`, `accept` today still polls for at most 10,000 ms, because nothing reads the variable. With the new code, `effectiveWaitMs(kWaitMs)` yields 60,000 and `waitReadable` polls for up to that long. A `readExact` call with the default timeout gets a deadline 60 seconds ahead, and that deadline still covers the whole read rather than each chunk. The 20 ms wait is 20 ms both before and after.

Parsing has to be strict, since a typo that silently leaves 10 seconds in force would be confusing. For `60s`, `std::from_chars` reads 60 and stops at the `s`, so `rest` differs from `end`. The value is rejected, a line on stderr names the variable and the accepted range, and the wait stays at 10,000 ms. The same happens for 0, for negative numbers, for text that is not a number and for anything too large for an `int`. An empty string counts as unset and prints nothing, because scripts often clear a variable that way.

I cap the value at 3,600,000 ms, which is one hour. That is long enough for a debugging session, and it still guarantees that a forgotten setting does not hang a run forever. It also keeps the remaining time well within the `int` that `readExact` passes to `waitReadable`. I leave out a special value for an unlimited wait, because the deadline arithmetic in `readExact` would need a separate path for it.

The variable is read once, into a function-local static. Its initialisation is thread-safe, so waits started from different threads agree on one value, and the warning appears at most once per process. The price is that changing the environment after the first default wait has no effect. In `receive` I also put the result of the wait into a named `ready`, since the combined expression would become too long. The order of wait and `recv` is unchanged, and a wait that fails still gives -1 and then `std::nullopt`.

Any test of this has to run in a fresh process for each value, because of that single read. It should pin down that a small value such as 50 makes `receive` on an idle port return `std::nullopt` well before 10 seconds, that an explicit timeout is not affected, and that `60s` produces the warning. With the variable unset, existing tests and benchmarks get the same timeouts as now.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace velocast::push::test {
 
@@ -28,6 +33,36 @@
     return sock;
 }
 
+// Environment variable that replaces kWaitMs, in whole milliseconds: longer for a debugger
+// or a sanitizer, shorter to fail fast.
+constexpr char kWaitVariable[] = "PUSH_TEST_WAIT_MS";
+constexpr int kMaxWaitMs = 3'600'000; // one hour, so that a forgotten setting cannot hang a run
+
+// The value of kWaitVariable, or kWaitMs when it is unset, empty or unusable.
+int configuredWaitMs()
+{
+    const char *text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return kWaitMs;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxWaitMs) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number of milliseconds from 1 to %d\n",
+                     kWaitVariable, text, kMaxWaitMs);
+        return kWaitMs;
+    }
+    return value;
+}
+
+// Only the default wait follows the environment; a test that asks for another timeout
+// means exactly that one.
+int effectiveWaitMs(int timeoutMs)
+{
+    static const int defaultMs = configuredWaitMs(); // read once, so all threads agree
+    return timeoutMs == kWaitMs ? defaultMs : timeoutMs;
+}
+
 bool waitReadable(int fd, int timeoutMs)
 {
     pollfd entry {fd, POLLIN, 0};
@@ -46,7 +81,7 @@
 
 Socket TcpListener::accept()
 {
-    if (!waitReadable(socket_.fd(), kWaitMs))
+    if (!waitReadable(socket_.fd(), effectiveWaitMs(kWaitMs)))
         return Socket();
     return Socket(::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
 }
@@ -56,7 +91,8 @@
 std::optional<std::vector<uint8_t>> UdpReceiver::receive()
 {
     std::vector<uint8_t> datagram(65'536);
-    const ssize_t n = waitReadable(socket_.fd(), kWaitMs) ? ::recv(socket_.fd(), datagram.data(), datagram.size(), 0) : -1;
+    const bool ready = waitReadable(socket_.fd(), effectiveWaitMs(kWaitMs));
+    const ssize_t n = ready ? ::recv(socket_.fd(), datagram.data(), datagram.size(), 0) : -1;
     if (n < 0)
         return std::nullopt;
     datagram.resize(size_t(n));
@@ -65,7 +101,7 @@
 
 bool readExact(int fd, uint8_t *out, size_t size, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(effectiveWaitMs(timeoutMs));
     for (size_t done = 0; done < size;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !waitReadable(fd, int(left.count())))
@@ -109,7 +145,7 @@
 bool EventLog::waitForCount(int32_t event, size_t count, int timeoutMs)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return changed_.wait_for(lock, std::chrono::milliseconds(effectiveWaitMs(timeoutMs)),
                              [&] { return size_t(std::count(events_.begin(), events_.end(), event)) >= count; });
 }
 
